A file name that contains a byte order mark (U+FEFF, bytes EF BB BF) loses it when we turn its bytes into a path text. The text then leads back to different bytes, so the program looks for a file that may not exist, or reaches a neighbour whose name differs only by the mark. Such names must survive the round trip like any other, wherever in the name the mark stands. Also, when a path is missing because Qt's decoding dropped a leading mark from its file name, nameLostInDecoding should say so, without listing the whole folder for that.

The header promises that FileNameBytes(FileNameText(b)) == b for every b, and the whole path handling of the program rests on that promise. FileNameText does the right thing for invalid bytes, because it escapes each of them as a lone low surrogate. The weak spot is the other branch, where a valid sequence is handed to QString::fromUtf8, one sequence at a time.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and produces nothing for it. For a text document that is reasonable, but for a file name it is a loss, since the file system gives those three bytes no special meaning. Because FileNameText makes a separate call for each sequence, every sequence is the start of an input. The mark is therefore lost at any position in the name, not just at the front.

Take the name with the bytes ef bb bf 61 2e 6a 70 67. At index 0, validSequenceLength computes the code point 0xFEFF, which is above the minimum of 0x800 and is no surrogate, so it returns 3. The conversion of those three bytes yields an empty string, i moves to 3, and the result is the five-character text a.jpg. FileNameBytes turns that into five bytes, 61 2e 6a 70 67, which is a different name. In the same way, 61 ef bb bf 62 becomes ab.

The consequence is worse than a failed open. If the folder also holds a plain a.jpg, both entries get the same path text, and an operation meant for one file acts on the other. The program unlinks files and opens folders through FileNameBytes, so a text that silently stands for another name is not something I want to leave in place.

The smallest repair would be a special case for EF BB BF in front of the fromUtf8 call. I prefer to stop using Qt's decoder here, because validSequenceLength already does all the work: it checks the continuation bytes, rejects overlong forms and surrogates, and assembles the code point in cp, only to throw it away. If it returns the code point together with the length, FileNameText can append the UTF-16 units itself. That also avoids a temporary QString for each character.

Decoding whole runs of valid bytes with fromUtf8, mirroring how FileNameBytes encodes runs, would reduce the calls but would not cure the problem. A run that begins with the mark would still lose it, and a run begins at the start of the name and after each escaped byte. Decoding from the code point has no such positions to think about.

So the helper becomes sequenceAt and returns a small Sequence with codePoint and length, where length 0 keeps its present meaning of no valid UTF-8. The validity rules stay as they are; only the return values change form. A second helper, appendCodePoint, writes one unit for code points up to U+FFFF and a surrogate pair above that. With the example above, the text becomes U+FEFF followed by a.jpg, six units, and encoding it gives the original eight bytes.

Other names must come out exactly as before. The bytes ff 61 still give DCFF and then the letter a, because ff has no valid length and takes the escape branch. The bytes f0 9f 98 80 are U+1F600 and become the pair D83D DE00, the same units fromUtf8 produces. A pair always ends in a low surrogate, so an escape that follows it is still not preceded by a high one and stays recognisable.

The same mark matters in nameLostInDecoding. Its comment says that decoding marks every byte it could not read with U+FFFD, and the function returns false at once when the name has no such character. That reasoning misses the mark, which Qt could read but drops. QFile::decodeName probably goes through a decoder with the same habit, and then a path built from it lacks the mark and contains no U+FFFD to hint at the loss.

Suppose a folder pics holds only the file with the mark in front of a.jpg, and the path is pics/a.jpg. Today the function returns false on the U+FFFD test, and the caller that maps its result to a failure reason reports NotFound. The declared contract asks whether the folder holds an entry whose name decodes to the path's file name without being usable, and here it does. The answer should be true, which makes the reason NameNotRepresentable.

I could simply drop the shortcut and let the listing loop find such entries, since it compares with QFile::decodeName. That would read the whole folder for every ordinary missing file, which is a poor price for a rare case. Without U+FFFD in the name there is exactly one candidate: the mark followed by the bytes of the name. One lstat for that candidate settles the question. Names that do contain U+FFFD keep the listing, because there many byte strings can lead to the same text.

The direct lookup must not assume too much about Qt. Before it touches the file system, markLostInDecoding checks that the candidate is not usable and that QFile::decodeName really turns it into the given name. If a Qt version keeps the mark, the check fails and the result is false, as today. The check also rejects names that hold escaped bytes, because their candidate decodes to text with U+FFFD instead of the escapes.

An empty file name needs a guard. With an empty path the folder becomes the current one, and the candidate would be a file named by the mark alone, which decodes to the empty text and would match. An empty name now returns false first. The existence test moves ahead of the U+FFFD test, since both kinds of loss need it, and it stays an lstat so that a dangling link still counts as found. The root folder gives a candidate with two leading slashes, which the system resolves like one.

Tests should pin the round trip for the mark at the front, in the middle, twice in a row and directly after an ff byte, and should compare the text for the first case with U+FEFF plus the rest. A four-byte character next to an escape guards the surrogate handling. For nameLostInDecoding, a temporary folder with the marked file should give true for the plain name as long as isUsableFileName rejects the marked bytes, and false once a plain file of that name exists as well. An empty path should give false.

@@ -1,11 +1,12 @@
 /*
  * Converts file names between the bytes the file system holds and the program's path texts, so
  * that every byte string survives the round trip. FileNameText decodes each valid UTF-8 sequence
- * and escapes every other byte as a lone low surrogate. FileNameBytes reverses this: it encodes
+ * and escapes every other byte as a lone low surrogate. It decodes without Qt, whose decoder drops
+ * a byte order mark at the start of its input. FileNameBytes is the way back: it encodes
  * the runs between escapes as UTF-8 and turns each escape back into its byte. FileNameIsText and
  * ShownFileName find escapes or mask them. nameLostInDecoding uses readdir to list a folder's raw
  * names, to tell whether a path built from Qt's lossy decoding names a file that exists only under
- * other bytes.
+ * other bytes. A byte order mark lost that way leaves one candidate, which is looked up directly.
  */
 #include "FileNames.h"
 
@@ -19,6 +20,8 @@
 constexpr char16_t kEscapeBase = 0xdc00; // + the byte, 0x80 to 0xff
 constexpr char16_t kFirstEscape = 0xdc80;
 constexpr char16_t kLastEscape = 0xdcff;
+
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf"; // U+FEFF as UTF-8
 
 // An escaped byte: a low surrogate of the escape range with no high surrogate before it.
 bool isEscape(const QString &text, qsizetype i)
@@ -29,16 +32,23 @@
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at p (n bytes left), 0 when there is none:
+// One character as UTF-8 holds it.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0; // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at p (n bytes left), with length 0 when there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF (as RFC 3629).
-int validSequenceLength(const unsigned char *p, qsizetype n)
+Sequence sequenceAt(const unsigned char *p, qsizetype n)
 {
     const unsigned char lead = p[0];
     int length = 0;
     char32_t cp = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xe0) == 0xc0)
         length = 2, cp = lead & 0x1f, least = 0x80;
     else if ((lead & 0xf0) == 0xe0)
@@ -46,19 +56,50 @@
     else if ((lead & 0xf8) == 0xf0)
         length = 4, cp = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (n < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xc0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[k] & 0x3f);
     }
     // C0 80 decodes to 0, below the 0x80 minimum, so it is overlong and rejected; ED A0 80 gives
     // 0xD800, a surrogate, also rejected.
     if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {cp, length};
+}
+
+// Adds cp to text as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString &text, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        text.append(QChar(QChar::highSurrogate(cp)));
+        text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        text.append(QChar(char16_t(cp)));
+    }
+}
+
+// True when there is an entry of any kind under these bytes.
+bool entryExists(const QByteArray &rawPath)
+{
+    struct stat info {};
+    // Uses lstat, so that a dangling link under these bytes still counts as found.
+    return ::lstat(rawPath.constData(), &info) == 0;
+}
+
+// True when folder holds an entry that Qt decodes to name by dropping a byte order mark
+// from the front.
+bool markLostInDecoding(const QString &folder, const QString &name)
+{
+    const QByteArray raw = QByteArray(kByteOrderMark) + FileNameBytes(name);
+    // Asks Qt first: a decoder that keeps the mark loses nothing, and a name with escapes
+    // never comes out of Qt's decoding.
+    if (isUsableFileName(raw) || QFile::decodeName(raw) != name)
+        return false;
+    return entryExists(FileNameBytes(folder) + '/' + raw);
 }
 
 } // namespace
@@ -70,15 +111,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(raw.constData());
     qsizetype i = 0;
     while (i < raw.size()) {
-        const int length = validSequenceLength(p + i, raw.size() - i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(p + i, raw.size() - i);
+        if (sequence.length == 0) {
             // Bytes below 0x80 always form a sequence, so only 0x80 to 0xff land here and the
             // escape stays in DC80 to DCFF; ff fe becomes DCFF DCFE.
             text.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
         } else {
-            text.append(QString::fromUtf8(raw.constData() + i, length));
-            i += length;
+            // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order
+            // mark and returns nothing for it, but in a name these bytes count like any others.
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -123,7 +166,8 @@
 
 bool isUsableFileName(const QByteArray &rawName)
 {
-    // Bytes ff fe decode to U+FFFD and encode back as ef bf bd, so the comparison fails.
+    // Bytes ff fe decode to U+FFFD and encode back as ef bf bd, so the comparison fails. It also
+    // fails for a leading byte order mark that the decoder drops.
     return QFile::encodeName(QFile::decodeName(rawName)) == rawName;
 }
 
@@ -147,15 +191,15 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    // Decoding marks every byte it could not read with U+FFFD.
-    if (!name.contains(QChar(QChar::ReplacementCharacter)))
-        return false;
-    struct stat info {};
-    // Uses lstat, so that a dangling link under these bytes still counts as found.
-    if (::lstat(FileNameBytes(path).constData(), &info) == 0)
+    // An empty name stands for no entry, though a lone byte order mark may decode to it.
+    if (name.isEmpty() || entryExists(FileNameBytes(path)))
         return false;
     // With no slash the folder is the current one; a slash at 0 means root.
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // Decoding marks every byte it could not read with U+FFFD. Without one, the name can only have
+    // lost a leading byte order mark; that leaves one entry to look for, and no folder to list.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return markLostInDecoding(folder, name);
     for (const QByteArray &raw : rawNamesIn(folder)) {
         // The comparison uses Qt's decoding, because path came from that lossy listing.
         if (!isUsableFileName(raw) && QFile::decodeName(raw) == name)
